When a program run through `Run` finishes but its background children still hold its output pipes, the outcome can come back wrong. If the time limit passes during the exit grace, the result says the program timed out with exit code -1. Cancellation in that period also loses the exit code. Output still buffered when the grace ends is dropped, which with a zero grace can be everything. A finished program should keep its exit status and output, and should not count as timed out. Also, after a kill, a process outside the group that keeps writing must not hold the call open.

The trouble sits in how `Runner` ends a run once the program and its pipes no longer finish together. A shell command can exit while a background child still holds the write ends of standard output and standard error. In that state the loop carries on until `exit_grace` has passed, or until `KillIfDue` says the context is done or the deadline has been reached. Each of these endings treats the finished program badly in its own way.

The first fault is in `KillIfDue`. It does not ask whether the program has already exited. Once `now` reaches `*deadline_`, it sets `timed_out` to true and `killed_` to true, then sends SIGKILL to the group. `Finish` reports the real exit code only when `killed_` is false, so a known exit status is replaced by -1. Yet `Options` describes the grace as time spent on output from background children after the program exits, and `Output` describes -1 as the code of a program ended by a signal, the limit or cancellation. Here nothing ended the program but itself.

Take `sh -c "sleep 5 & sleep 0.9; exit 3"` with a timeout of one second and the default grace of 200 milliseconds. The shell exits with 3 at about 0.9 seconds, and the grace would last until about 1.1 seconds. The deadline falls in between, so today the result has `timed_out` true and `exit_code` -1. With `killed_` and `timed_out` both taken from `!exited_`, the same run gives `timed_out` false and `exit_code` 3. The leftover `sleep` is killed at the one-second mark in both cases.

I considered skipping the deadline altogether once the program has exited. That would let a caller with a long `exit_grace` wait well past its own time limit, and `Run` promises that grandchildren cannot keep the call open because the whole group is killed at the limit. So the limit still kills the group and still ends the call. What changes is only what is said about a program that was already gone.

Cancellation needs a slightly different answer. If the context is done during the grace, the call really was cut short by the caller, so `canceled` stays true. The program's exit status is still a fact, though, and since `killed_` is now false in that case, `Finish` reports it. A caller that checks `canceled` first sees the same flag as before, and `exit_code` next to it now carries the program's own status when it exited normally. A program still running at the moment of the kill keeps today's result: -1 together with the matching flag.

The second fault is the plain `break` when the grace runs out. It goes to `Finish`, which closes the pipes, and nothing reads what they still contain. With a grace of zero this is easy to hit. If `printf hi` has already been seen to exit while its pipes are still open, `now >= *exit_seen_ + opts_.exit_grace` holds at once and `out` comes back empty, although "hi" is sitting in the pipe. Calling the same collection step there as on the kill path gives "hi". With the default grace the loss is smaller, but anything buffered since the last read is dropped in the same way.

Adding a drain at that point makes the third fault more pressing. `Drain` makes the descriptor non-blocking and reads until `read` returns no data. Its own comment admits that a process which escaped the group may still hold the pipe open. If that process also writes quickly, each read can find fresh data, and neither the time limit nor cancellation guarantees that the loop ends. At the end of the grace the group has not even been killed, so ordinary background children could do the same.

A second deadline inside `Drain` would stop it, but then the amount of output kept would depend on how fast the machine is. I prefer to bound it by the pipe's capacity, which `fcntl` gives through `F_GETPIPE_SZ`. A pipe cannot hold more than its capacity, so reading that many bytes covers all that was in it when draining began, and later writes cannot extend the loop. With a capacity of 65536 bytes, at most 65536 bytes are taken from that stream. If the query fails, the buffer size serves as the limit.

This bound also covers the finished program's own output. Once it has exited it writes nothing more, so whatever it wrote and we have not yet read is in the pipe already, ahead of anything its children add later. The drained bytes still go through `AppendCapped`, so `max_output` applies to them. The truncation flags can therefore become true at the end of the grace, where the excess used to vanish without a sign.

Tests should pin the outcomes rather than exact timings. One runs `sleep 30 & exit 3` with a short timeout and a much longer `exit_grace`, and expects code 3, `timed_out` false and a return long before the grace ends. The same command with cancellation in place of the timeout expects `canceled` true and code 3. Another uses a zero grace and expects the full output of a short program. A program still running at the limit must keep `timed_out` true and -1, and a `setsid` writer that never pauses should not stop the call from returning.

@@ -437,11 +437,15 @@
       if (KillIfDue(now)) {
         // The group is dead; collect what is already in the pipes and stop.
         Reap(true);
-        Drain(s_.out, result_.out, result_.out_truncated);
-        Drain(s_.err, result_.err, result_.err_truncated);
+        DrainPipes();
         break;
       }
-      if (exited_ && now >= *exit_seen_ + opts_.exit_grace) break;  // background children keep the pipes
+      if (exited_ && now >= *exit_seen_ + opts_.exit_grace) {
+        // Background children keep the pipes. What the program itself wrote
+        // is in there by now: collect it before giving up on them.
+        DrainPipes();
+        break;
+      }
       if (!Wait(now)) break;
     }
     return Finish();
@@ -449,15 +453,18 @@
 
  private:
   // Kills the group once the context is done or the time limit has passed.
+  // When the program has already exited, this ends only the background
+  // children it left: its exit status stands and it did not time out. A done
+  // context is reported either way, since it cuts the call short.
   bool KillIfDue(Clock::time_point now) {
     if (ctx_.Done()) {
       result_.canceled = true;
     } else if (deadline_ && now >= *deadline_) {
-      result_.timed_out = true;
+      result_.timed_out = !exited_;
     } else {
       return false;
     }
-    killed_ = true;
+    killed_ = !exited_;
     KillGroup(s_.pid, SIGKILL);
     return true;
   }
@@ -513,17 +520,28 @@
     }
   }
 
+  // The last read of both outputs, when the run ends before they do.
+  void DrainPipes() {
+    Drain(s_.out, result_.out, result_.out_truncated);
+    Drain(s_.err, result_.err, result_.err_truncated);
+  }
+
   // Reads what is already buffered without waiting, then closes: a process
-  // that escaped the group may still hold the pipe open.
+  // that escaped the group, or a background child after the grace, may still
+  // hold the pipe open. It may also keep writing, so no more is read than
+  // the pipe can hold; that covers all that was in it at the start.
   void Drain(int& fd, std::string& into, bool& truncated) {
     if (fd < 0) return;
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+    int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buf;
+    while (left > 0) {
+      ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       AppendCapped(into, std::string_view(buf, static_cast<size_t>(n)), opts_.max_output, truncated);
+      left -= static_cast<size_t>(n);
     }
     CloseFd(fd);
   }
@@ -568,7 +586,7 @@
   std::optional<Clock::time_point> deadline_;
   Output result_;
   bool exited_ = false;
-  bool killed_ = false;
+  bool killed_ = false;  // the program had not been seen to exit when its group was killed
   int status_ = 0;
   std::optional<Clock::time_point> exit_seen_;
   size_t in_off_ = 0;
